The GRIB2 fuzz run only mutates its seeds octet by octet. Once octets are inserted into or deleted from a section, its lengths no longer match its content, so the unpacker tends to refuse the message before the template, bit map and data decoding see anything unusual. About half of the mutated inputs should instead have altered sections whose lengths are still right, including sections mixed in from the hand-made messages and a local-use section where a seed has none. Runs must stay reproducible for a given `--seed`, though a seed number may stand for different inputs than today.

The run is set up in `main` by filling a `Run` with a name, a header size, `add_file`, `wanted` and `small`, and then handing over the hand-made seeds. It gives no mutation of its own, so each mutated input comes from the driver's general `mutate`, which knows nothing about GRIB2 beyond the number in `r.header`. That is fine for flipped octets, but weak for anything that changes a size.

The weakness comes from the format. In the record's framing each section follows a four-octet length word, and the section repeats its own length in its first four octets, followed by its number. The section readers return `kG2Damaged` when those two lengths differ. A blind insertion or deletion updates neither of them, so the mutant is mostly a test of the framing checks and rarely of the decoders behind them.

Take a section of 20 octets ending in 1, 4, 8, followed by a section of 6 octets. If three octets are inserted into the body of the first one today, the framing word still says 20. The reader takes 20 octets and then looks for the next length three octets too early, at 1, 4, 8, 0. That reads as 17041408, and every later section is lost. With the new code the same insertion gives a section of 23 octets, with 23 in both its framing word and its first four octets, and the next length word is read correctly as 6.

The driver already has a place for this: `Run` has an `extra` callback for a target's own mutations, and when it is set the driver uses it for about half of the inputs. I set `r.extra` and leave the other half to `mutate`, because broken framing is still worth testing. Teaching the general driver about GRIB2 sections would be the wrong place, since nothing in it is specific to one format.

The new `mutate_sections` works on the seven sections as separate byte vectors. `sections_of` skips the header octets and reads each length word with the high octet first. A length that runs past the end is cut to what is left, and the remaining sections stay empty, so a malformed message from a file cannot cause a read out of bounds. After the changes, `frame` writes the framing words again, which is better than patching them in place, because an empty section then gets its zero word without special handling.

Each input gets one to three changes, and each change picks a section and then one of four kinds: insert up to 16 octets, erase up to 16, take the same section from a hand-made seed, or overwrite one octet. Insertions, deletions and overwrites stay behind the first five octets, so the section number survives and the length can simply be rewritten afterwards. Deletion is limited to the octets after the chosen position, so a section never becomes shorter than its five-octet head.

Taking a section from a hand-made seed is the most useful kind. It can put the data representation of the complex-packed message next to the data of a simple-packed one, a combination in which each section is well formed and only their agreement is wrong. The callback receives no seed list, so the lambda captures a local `made`, which holds the hand-made messages and is also what the driver gets as its starting seeds. `made` lives in `main` until `run` returns, so the reference stays valid.

Absent sections need a decision. The hand-made messages leave section 2 empty, and it is the only section the record format allows to be missing. If an empty section is picked, there is no body to change, so I build a short one with `section`, using the right number and a repeated random octet. I leave out a change that drops a section on purpose, because for the other six it would only reach the refusal of an incomplete message.

The eight octets in front stay as the seed has them, so kx and ky always describe the grid the seed started with. If the grid section comes from another message, the two may disagree, and that disagreement is a reasonable thing to feed the unpacker. It also means these mutations never raise the declared grid size in the header, so a small seed does not become a slow input that way. The number 8 is now needed for parsing too, so I name it `kHeaderOctets` and derive `r.header` from it. The value remains 6 and the comment above it stays true.

Reproducibility depends on the order in which the generator is called. C++ does not fix the evaluation order of function arguments, so I draw the count, the fill octet and the kind into named variables first, instead of calling `rng` several times inside one `insert`. Two runs with the same number then make the same choices. A given `--seed` does produce a different sequence from the one it produces now, which cannot be avoided when half of the inputs are made in another way.

If this gets a test, it should pin down the property that matters: after any number of calls on a hand-made seed, the first eight octets are unchanged, the framing consists of exactly seven length words and their sections, and each present section's own length equals its framing length. It is also worth checking that a seed without section 2 gets one with number 2 when that section is picked.

@@ -1,8 +1,13 @@
 // A bounded, reproducible fuzz run of the GRIB2 target without libFuzzer:
 // seeds are hand-made messages and the re-framed messages of the GRIB2 files
-// given, mutated with a fixed seed for a given time.
+// given, mutated with a fixed seed for a given time: about half of the inputs
+// octet by octet, the others section by section with the lengths kept right.
 //   grib2_fuzz_run [--seconds N] [--seed S] [--write-seeds DIR] [FILE|DIR ...]
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "gempak/fuzz/fuzz_driver.h"
@@ -13,6 +18,11 @@
 using namespace nimbo::grib2make;
 
 namespace {
+
+// The octets with_header puts in front of the framed message.
+constexpr std::size_t kHeaderOctets = 8;
+// The start of every section: its length in four octets and its number in one.
+constexpr std::size_t kSectionHead = 5;
 
 // Puts the 8 octets in front that the fuzz target takes off again: power of ten 0, kx and ky with
 // the high octet first, the scanning mode, and two octets the target does not read. A kx of 300
@@ -75,6 +85,65 @@
     }
 }
 
+// Sections 1 to 7 of a seed without their length words; an absent section is empty. A length
+// running past the end is cut to what is left.
+std::array<Bytes, 7> sections_of(const Bytes& seed) {
+    std::array<Bytes, 7> out;
+    std::size_t p = kHeaderOctets;
+    for (Bytes& s : out) {
+        if (p + 4 > seed.size()) break;
+        const std::size_t len = std::size_t{seed[p]} << 24 | std::size_t{seed[p + 1]} << 16 |
+                                std::size_t{seed[p + 2]} << 8 | seed[p + 3];
+        p += 4;
+        const std::size_t n = std::min(len, seed.size() - p);
+        const auto from = seed.begin() + static_cast<std::ptrdiff_t>(p);
+        s.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        p += n;
+    }
+    return out;
+}
+
+// One to three changes to the sections of a seed, after which each section's own length and its
+// length word agree again, so that the mutant gets past the framing checks. The header stays.
+void mutate_sections(Bytes& b, const std::vector<Bytes>& donors, std::mt19937_64& rng) {
+    using nimbo::fuzz::pick;
+    std::array<Bytes, 7> sections = sections_of(b);
+    const std::size_t rounds = 1 + pick(rng, 3);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::size_t k = pick(rng, sections.size());
+        Bytes& s = sections[k];
+        // Drawn one by one: the order of calls within an argument list is not fixed.
+        const std::size_t n = 1 + pick(rng, 16);
+        const auto fill = static_cast<unsigned char>(rng());
+        const std::size_t kind = pick(rng, 4);
+        if (s.size() <= kSectionHead) { // absent or without a body: a short new one
+            s = section(static_cast<int32_t>(k + 1), Bytes(n, fill));
+            continue;
+        }
+        const std::size_t at = kSectionHead + pick(rng, s.size() - kSectionHead);
+        const auto it = s.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (kind) {
+        case 0:
+            s.insert(it, n, fill);
+            break;
+        case 1:
+            s.erase(it, it + static_cast<std::ptrdiff_t>(std::min(n, s.size() - at)));
+            break;
+        case 2: // the same section of another message
+            s = sections_of(donors[pick(rng, donors.size())])[k];
+            break;
+        default:
+            *it = fill;
+            break;
+        }
+        for (std::size_t o = 0; o < 4 && o < s.size(); ++o)
+            s[o] = static_cast<unsigned char>(s.size() >> (24 - 8 * o));
+    }
+    const Bytes framed = frame(sections);
+    b.resize(kHeaderOctets);
+    b.insert(b.end(), framed.begin(), framed.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +151,7 @@
     r.name = "grib2 fuzz";
     // The target reads its parameters from octets 0 to 5. A cut in mutate leaves at least header +
     // 2 octets, here 8, the least the target accepts.
-    r.header = 6;
+    r.header = kHeaderOctets - 2;
     r.add_file = add_file;
     r.wanted = [](const fs::path& p) {
         return p.extension() != ".xz" && p.extension() != ".md" && p.extension() != ".degrib2";
@@ -93,7 +162,9 @@
         // least 8.
         return s.size() < 65536 && (s[1] << 8 | s[2]) * (s[3] << 8 | s[4]) < 100000;
     };
+    const std::vector<Bytes> made = hand_made();
+    r.extra = [&made](Bytes& b, std::mt19937_64& rng) { mutate_sections(b, made, rng); };
     // The hand-made seeds also keep the list from being empty when no file is named, as the driver
     // picks with rng() % seeds.size().
-    return nimbo::fuzz::run(r, hand_made(), argc, argv);
+    return nimbo::fuzz::run(r, made, argc, argv);
 }
